The rules for automatic numbering are written out more than once. headingNumbers and taskNumbers decide which rows count, and sttTexts repeats both decisions with counters of its own. A change to the rule in one function can leave the STT column disagreeing with the automatic numbers returned for the same rows. The choice of counter for a heading style also rests on bare positions 0, 1 and 2. State the rule for which row takes which number once, and have all three functions follow it. Their results must stay exactly as they are now.

Three functions hand out numbers here, and the decision about which row counts is spread over them. headingNumbers skips any row whose kind is not LoaiDong::Nhom and asks nextHeadingNumber for a text. taskNumbers compares the kind with LoaiDong::CongTac and increments a local count. sttTexts makes both comparisons again, with its own headingCounters and its own tasks variable.

The results agree today only because the copies agree. If someone lets another kind of row take a number, or makes some task not count, the change has to be made in two functions, and nothing in the code points from one to the other. The damage would be quiet: the STT column would show one number while taskNumbers or headingNumbers gave another for the same row. The worksheet model uses both taskNumbers and sttTexts on the same rows, so this agreement matters to a real caller.

There is a second, smaller awkwardness in nextHeadingNumber. It takes a std::array<int, 3> and uses positions 0, 1 and 2 for the digit, Roman and letter styles. The connection between a style, its counter and the way its number is written exists only in the branches of three if statements. A fourth style would need a new branch, a new position and a larger array in every place that declares one.

I want one object that owns the counters for a single walk over the rows and answers one question: given the next row, what is its automatic number? I call it RowCounters, with a method next. Each of the three functions creates one, feeds it every row in order, and picks the part of the answer it needs. The kind comparisons then sit in next and nowhere else.

The simplest answer for next to return would be a finished text, but taskNumbers needs an int, and parsing a text back would be silly. Returning an int beside a ready heading text would work, yet taskNumbers would then build Roman numerals and letters only to throw them away. So next returns a small RowNumber with the count and a pointer to the heading style, and the text is built only when a caller asks for it through text(). A null style means the row is a task or has no number, and a count of 0 separates the second case from the first.

For the styles I prefer a table to a chain of branches. Each entry of kHeadingStyles pairs a danhSo value with a function that writes the n-th heading of that style, counting from 1. The counter array takes its size from the table, so the two cannot drift apart. The digit entry uses std::to_string and the Roman entry is romanNumeral itself. The letter entry subtracts 1 before calling columnLetters, because columnLetters expects an index from 0. That is the same adjustment nextHeadingNumber makes now, and its explanation moves next to the entry.

I considered a shared helper that walks the rows and takes a callback for each one. It would also remove the repeated loops, but the loops are the part that reads well today: each one is short and makes its own result type obvious. The repeated thing worth removing is the rule. I also considered building headingNumbers and taskNumbers out of sttTexts, but that cannot work, because a typed sttNhap replaces the automatic number in those texts.

Take eight rows: a heading with style "lama", a task, a heading with style "chu", a task with "2a" typed, a row of kind NhomNhanh, another "lama" heading, a heading with no style, and a last task. Under the present code sttTexts gives I, 1, A, 2a, an empty text, II, an empty text, and 3. taskNumbers gives 0, 1, 0, 2, 0, 0, 0, 3, and headingNumbers maps the three styled headings to I, A and II, provided their ids differ.

With RowCounters the same rows produce counts and styles in turn: 1 with the Roman style, 1 with no style, 1 with the letter style, 2 with no style, nothing, 2 with the Roman style, nothing, and 3 with no style. Turned into texts, with "2a" replacing the second task's number, that is again I, 1, A, 2a, empty, II, empty, 3. taskNumbers takes the count only where the style is null, which gives the same eight integers, because an unnumbered row already carries a count of 0.

The filter in headingNumbers needs some care. Today it drops an empty text; the new condition is that the style is not null. These are equivalent because a style is set only together with a counter that has just been incremented, so the count is at least 1. romanNumeral gives a non-empty text for 1 and above, and columnLetters receives at least 0, which is the letter A. The emplace call stays as the way of storing the result, so a repeated id still keeps the first number while the later heading still advances its counter.

In sttTexts the order of operations also has to survive. The counters must advance before the typed text is considered, otherwise a typed number would shift the rows below it. Calling next unconditionally, above the lookup of sttNhap, keeps that. The one difference is that the automatic text is no longer built for a row whose typed text wins, and no caller can notice that.

There is a small cost the other way. headingNumbers now increments the task counter for tasks it will ignore, and taskNumbers compares the style of headings it reports as 0. That is an increment, or up to three short string comparisons per heading, and no extra text is created. I accept that in exchange for a single rule. Nothing changes for callers: signatures and results are the same, and the new types stay in the unnamed namespace. The only extra include is <cstddef>, for the std::size_t used in the search through the table.

For tests, the eight rows above make a good case, because they exercise every branch of next in one list. I would run all three functions on them and also check the agreement directly: for a task without sttNhap, the text equals the decimal form of its entry in taskNumbers, and for a numbered heading with a unique id and no typed text, it equals its entry in headingNumbers. Two headings sharing an id, followed by a third of the same style, would pin that the map keeps the first number and the third heading still counts from three.

@@ -7,6 +7,7 @@
 #include "core/worksheet/numbering.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/document/rows.h"
@@ -16,23 +17,58 @@
 namespace velor {
 namespace {
 
-// The heading's number, advancing the counter of its style; empty without a known style.
-std::string nextHeadingNumber(const json::Object& row, std::array<int, 3>& counters)
-{
-    const std::string_view style = textOr(row, "danhSo");
-    if (style == kDigitNumbering) {
-        return std::to_string(++counters[0]);
+// A numbering style: the `danhSo` that names it and how it writes the n-th heading, from 1.
+struct HeadingStyle {
+    std::string_view danhSo;
+    std::string (*text)(int);
+};
+
+constexpr std::array<HeadingStyle, 3> kHeadingStyles{{
+    {kDigitNumbering, [](int count) { return std::to_string(count); }},
+    {kRomanNumbering, romanNumeral},
+    // The letters are asked for by an index from 0, so the first heading passes 0.
+    {kLetterNumbering, [](int count) { return columnLetters(count - 1); }},
+}};
+
+// A row's automatic number: its place in its own sequence, and the style if it is a heading.
+struct RowNumber {
+    int count = 0;                        // 0 for a row without a number
+    const HeadingStyle* style = nullptr;  // null for every row but a numbered heading
+
+    std::string text() const
+    {
+        if (style != nullptr) {
+            return style->text(count);
+        }
+        return count > 0 ? std::to_string(count) : std::string();
     }
-    if (style == kRomanNumbering) {
-        return romanNumeral(++counters[1]);
+};
+
+// The counters of one walk over the rows, and the one rule for which row advances which.
+class RowCounters {
+public:
+    // Rows of kind NhomNhanh and headings without a known style get no number and advance nothing.
+    RowNumber next(const json::Object& row)
+    {
+        const LoaiDong loai = loaiDong(row);
+        if (loai == LoaiDong::CongTac) {
+            return {++tasks_, nullptr};
+        }
+        if (loai == LoaiDong::Nhom) {
+            const std::string_view danhSo = textOr(row, "danhSo");
+            for (std::size_t i = 0; i < kHeadingStyles.size(); ++i) {
+                if (kHeadingStyles[i].danhSo == danhSo) {
+                    return {++headings_[i], &kHeadingStyles[i]};
+                }
+            }
+        }
+        return {};
     }
-    if (style == kLetterNumbering) {
-        // The counter starts at 1 but the letters are asked for by an index from 0, so the first
-        // heading passes 0.
-        return columnLetters(++counters[2] - 1);
-    }
-    return {};
-}
+
+private:
+    std::array<int, kHeadingStyles.size()> headings_{};
+    int tasks_ = 0;
+};
 
 }  // namespace
 
@@ -67,19 +103,14 @@
 std::unordered_map<std::string, std::string> headingNumbers(const json::Array& rows)
 {
     std::unordered_map<std::string, std::string> numbers;
-    std::array<int, 3> counters{};
+    RowCounters counters;
     for (const json::Value& value : rows) {
         const json::Object& row = objectOf(value);
-        // Rows of kind NhomNhanh are passed over as well, so they get no number and advance no
-        // counter.
-        if (loaiDong(row) != LoaiDong::Nhom) {
-            continue;
-        }
-        std::string number = nextHeadingNumber(row, counters);
-        if (!number.empty()) {
+        const RowNumber number = counters.next(row);
+        if (number.style != nullptr) {
             // With a repeated id the first number is kept, though the later heading has still
             // advanced its counter.
-            numbers.emplace(textOr(row, "id"), std::move(number));
+            numbers.emplace(textOr(row, "id"), number.text());
         }
     }
     return numbers;
@@ -89,11 +120,12 @@
 {
     std::vector<int> numbers;
     numbers.reserve(rows.size());
-    int count = 0;
+    RowCounters counters;
     for (const json::Value& value : rows) {
         // The result has one entry per row, with 0 for a row that is not a task: heading, task,
         // task, subtotal gives 0, 1, 2, 0.
-        numbers.push_back(loaiDong(objectOf(value)) == LoaiDong::CongTac ? ++count : 0);
+        const RowNumber number = counters.next(objectOf(value));
+        numbers.push_back(number.style == nullptr ? number.count : 0);
     }
     return numbers;
 }
@@ -102,23 +134,16 @@
 {
     std::vector<std::string> texts;
     texts.reserve(rows.size());
-    std::array<int, 3> headingCounters{};
-    int tasks = 0;
+    RowCounters counters;
     for (const json::Value& value : rows) {
         const json::Object& row = objectOf(value);
-        const LoaiDong loai = loaiDong(row);
-        std::string automatic;
         // The counters advance before the typed text is looked at, so a typed number does not
         // shift the rows below: three tasks with "2a" typed on the second show 1, 2a, 3.
-        if (loai == LoaiDong::CongTac) {
-            automatic = std::to_string(++tasks);
-        } else if (loai == LoaiDong::Nhom) {
-            automatic = nextHeadingNumber(row, headingCounters);
-        }
+        const RowNumber number = counters.next(row);
         const std::string_view typed = textOr(row, "sttNhap");
         // A row that is neither a task nor a numbered heading still gets an entry, empty unless
         // something was typed, which keeps the texts aligned with the rows.
-        texts.push_back(typed.empty() ? std::move(automatic) : std::string(typed));
+        texts.push_back(typed.empty() ? number.text() : std::string(typed));
     }
     return texts;
 }
